An `if` whose branches have two different types derived from the same base is rejected, and so is a list of such items. They are accepted today only when one of the written types already covers the others, so a query has to cast to the base by hand. Give both expressions the nearest type that all their branches or items share, including tuples whose items differ in this way. Expressions that check today must keep their types. Types with nothing in common must still be refused with the present "differ in type" messages.

`Common` decides what type two values have together, and today it can only answer with one of its two arguments. It returns `b` when `a` is a kind of `b`, returns `a` when `b` is a kind of `a`, and otherwise returns null. That suits a derived type next to its base, but not two siblings. Two types that derive from the same base do have a common type; it is just not one of the two that were passed in.

Suppose a library registers "file" and "folder", both with the base "filesystem object". For an `if` with a "file" in one branch and a "folder" in the other, both `IsA` tests in `Common` fail and the result is null. `CheckIf` then throws `"then" and "else" differ in type: "file" and "folder"`. The message is true, but the difference is no reason to refuse the query, because each branch is a "filesystem object".

`CheckList` has the same limit in another form. It tries each item's type as a candidate and accepts the first one that every item is a kind of. With a "file" and a "folder", neither candidate covers the other item, so the second loop reports that the items differ in type. If the query also contains an item of type "filesystem object", the list checks, since that item's type covers the other two. It is awkward that adding an item makes a list valid.

The missing information is already available. `TypeRecord` in `Vocabulary` gives the registration of a type, and the registration carries `baseType`, which is empty when there is no base. For integer, string, boolean and tuple types `TypeRecord` returns null. I can therefore walk from `a` through its bases and stop at the first one that `b` also is. Because a type has a single base, the first hit on that walk is the nearest shared type.

I keep the two existing `IsA` tests at the front of `Common`. They settle every pair that is accepted today with the same answer as before, and the walk runs only where the result used to be null. With "file" and "folder", the new `SharedBase` reads the record of "file", finds "filesystem object", sees that "folder" is one as well, and returns that type. For "integer" and "string" there is no record to start from, so the walk ends at once.

Tuples need their own step because a plain tuple type has no record and therefore no chain to walk. `Distance` adds up the distances of a tuple's items, so a tuple is a kind of another when each of its items is. The nearest common type of two tuples follows from that: it is the tuple of the nearest common types of their items. `CommonTuple` builds it by calling `Common` on each pair of items, which also takes care of nested tuples. It gives null when either type is not a tuple, when the numbers of items differ, or when some pair of items shares nothing.

The order of these steps matters for named tuple types, which are registered types with a tuple at their root. If two of them share a named base, the walk finds it first and the result keeps that name. Only when no such base exists do I compare the items. Walking from `a` alone is enough: a base reached only from `b`'s side would have to be a tuple type that `a` matches item by item, and the item comparison arrives at that same tuple.

In `CheckList` I replace the candidate search with a single pass that starts from the first item's type and widens it with `Common` for each item. Whenever one item's type covers all the others, widening ends on exactly that type, so lists that are accepted now keep their type. The result is always the nearest shared type, so it does not depend on the order of the items. The pass also compares each item once instead of comparing one candidate after another with the items until one covers them all.

The alternative would be to leave `Common` alone and extend the candidate loop in `CheckList` so that it also tries the bases of each item. That would leave `CheckIf` needing the same search separately, and it would not handle tuples, where the wanted type may be neither an item's type nor on any chain of bases. Putting the rule in `Common` gives both expressions the same behaviour.

A tuple case shows the gain. Take a list of three tuples typed "(file, file)", "(file, filesystem object)" and "(filesystem object, file)". Today each is related to the first, yet none covers all three, so the code reaches the last throw: "items of a list have no common type". With widening, the type goes from "(file, file)" to "(file, filesystem object)" and then to "(filesystem object, filesystem object)", and the list checks. That last message then has no case left to report, so it goes away.

The remaining error in `CheckList` keeps its text and still names the first item and the offending one, with the offending item's column. Widening only moves up from the first item's type, so an item that shares nothing with the widened type shares nothing with the first item either. The pair in the message is therefore honest. What changes is which item is named in a mixed list: for "file", "folder", "integer" the present code blames "folder", while the new code blames "integer", the item that really does not fit.

`CheckTuple` composes a tuple's name from its item types and resolves it through `TypeNamed`. `CommonTuple` needs the same conversion, so I move it into a helper, `TupleOf`, that takes the item types. `CheckTuple` then collects types instead of names and passes them on; the name and the lookup are unchanged. `Common` also takes the node now, because resolving a base by name can fail and `TypeNamed` needs a column for the error. If two types share a base that is itself unknown, the query is refused with "unknown type" instead of a difference in type.

Two things lie outside this change. The evaluator must be able to treat both branches as a base at once, where until now at least one already had the result type. It probably does, since each branch is handled according to its own type and a derived value next to its base is already accepted, but that should be checked. The walk also relies on chains of bases ending, which is probably guaranteed before a type can be resolved at all, and should be confirmed too.

Tests should pin down an `if` and a list over two siblings, with the node's type being the shared base, and siblings at different depths below it. They should cover the three-tuple list in more than one order, and tuples of different sizes, which must still fail. A derived type beside its base must keep giving the base. "integer" beside "string" must give the same messages as now, and "file", "folder", "integer" should report the third item's column.

@@ -2,9 +2,10 @@
  * Type-checks a parsed query tree in one recursive pass. Checker visits a node's children before
  * the node itself. It then picks one registration for each phrase, cast and operator and stores
  * the node's type, plurality and choice on the node. Library registrations that apply win over
- * builtins; within one list the smallest inheritance distance wins. While a `whose` condition is
- * checked, a stack supplies the type of `it`, and the first problem found throws TypeError with a
- * column.
+ * builtins; within one list the smallest inheritance distance wins. The branches of an `if` and
+ * the items of a list take the nearest type that all of them are, which may be a base that none of
+ * them has as its own type. While a `whose` condition is checked, a stack supplies the type of
+ * `it`, and the first problem found throws TypeError with a column.
  */
 #include "host/type_checker.h"
 
@@ -214,6 +215,15 @@
     return t;
   }
 
+  // The tuple type whose items have the given types. Its name is composed from the item types and
+  // then resolved through TypeNamed, which parses it again.
+  ValueType const* TupleOf(std::vector<ValueType const*> const& items, Node const& n) {
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (ValueType const* item : items) names.push_back(item->name);
+    return TypeNamed(TupleTypeName(names), n);
+  }
+
   bool IsA(ValueType const* type, std::string_view base) const {
     // True when `type` is `base` itself or derives from it at any depth.
     return vocabulary_.Distance(type->name, base) >= 0;
@@ -414,14 +424,46 @@
     Set(n, TypeNamed(r->resultType, n), operand.plural);
   }
 
-  // The type that both `a` and `b` are: one of the two; null when neither is a kind
-  // of the other.
-  ValueType const* Common(ValueType const* a, ValueType const* b) {
+  // The first type on the chain of bases above `a` that `b` also is; null when the chain ends
+  // without one. `n` gives the column if that base turns out to be unknown.
+  ValueType const* SharedBase(ValueType const* a, ValueType const* b, Node const& n) {
+    // Integer, string, boolean and tuple types have no record, so they end a chain.
+    Registration const* record = vocabulary_.TypeRecord(a->name);
+    while (record != nullptr && !record->baseType.empty()) {
+      if (IsA(b, record->baseType)) return TypeNamed(record->baseType, n);
+      record = vocabulary_.TypeRecord(record->baseType);
+    }
+    return nullptr;
+  }
+
+  // The nearest tuple type that the tuples `a` and `b` both are: each of its items is the nearest
+  // common type of the items at that position. Null when either is not a tuple, when they have
+  // different numbers of items, or when the items at some position have no common type.
+  ValueType const* CommonTuple(ValueType const* a, ValueType const* b, Node const& n) {
+    if (a->root != ValueType::Root::Tuple || b->root != ValueType::Root::Tuple) return nullptr;
+    if (a->items.size() != b->items.size()) return nullptr;
+    std::vector<ValueType const*> items;
+    items.reserve(a->items.size());
+    for (std::size_t i = 0; i < a->items.size(); ++i) {
+      // Items may be tuples themselves; Common comes back here for those.
+      ValueType const* item = Common(a->items[i], b->items[i], n);
+      if (item == nullptr) return nullptr;
+      items.push_back(item);
+    }
+    return TupleOf(items, n);
+  }
+
+  // The nearest type that both `a` and `b` are; null when they have none in common. `n` is the
+  // node the type is wanted for.
+  ValueType const* Common(ValueType const* a, ValueType const* b, Node const& n) {
     // Example: when `a` derives from `b` this returns `b`, the more general type; equal types pass
     // the first test.
     if (IsA(a, b->name)) return b;
     if (IsA(b, a->name)) return a;
-    return nullptr;
+    // Neither covers the other. A base they share comes before the item-by-item comparison, so two
+    // named tuple types with a named base keep that name.
+    if (ValueType const* base = SharedBase(a, b, n)) return base;
+    return CommonTuple(a, b, n);
   }
 
   void CheckIf(Node& n) {
@@ -431,7 +473,9 @@
     RequireSingleBoolean(*n.children[0], "if");
     Node const& then = *n.children[1];
     Node const& otherwise = *n.children[2];
-    ValueType const* type = Common(then.type, otherwise.type);
+    // The branches may have different types as long as they share a base; the `if` then has the
+    // nearest such base as its type.
+    ValueType const* type = Common(then.type, otherwise.type, n);
     if (type == nullptr) {
       throw TypeError("\"then\" and \"else\" differ in type: " + Quote(then.type->name) + " and " +
                           Quote(otherwise.type->name),
@@ -472,51 +516,39 @@
     Set(n, source.type, source.plural);
   }
 
-  // The tuple's type name is composed from the item types and then resolved through TypeNamed,
-  // which parses it again.
+  // The tuple's type follows from the types of its items alone.
   void CheckTuple(Node& n) {
-    std::vector<std::string_view> names;
+    std::vector<ValueType const*> items;
     bool plural = false;
     for (auto& c : n.children) {
       Visit(*c);
-      names.push_back(c->type->name);
+      items.push_back(c->type);
       plural = plural || c->plural;
     }
     // Example: items of integer and string give "(integer, string)"; any plural item makes the
     // tuple plural.
-    Set(n, TypeNamed(TupleTypeName(names), n), plural);
-  }
-
-  // A list is plural. Its items may be singular or plural.
+    Set(n, TupleOf(items, n), plural);
+  }
+
+  // A list is plural. Its items may be singular or plural, and their types may differ as long as
+  // they all share one.
   void CheckList(Node& n) {
     for (auto& c : n.children) Visit(*c);
-    // The list's type is the first item type that every item is a kind of.
-    for (auto const& candidate : n.children) {
-      bool all = true;
-      for (auto const& c : n.children) {
-        if (!IsA(c->type, candidate->type->name)) {
-          all = false;
-          break;
-        }
-      }
-      if (all) {
-        Set(n, candidate->type, true);
-        return;
-      }
-    }
-    // No item type covers all the others; the first item unrelated to the first item is named in
-    // the message.
+    // The list's type starts as the first item's and widens just enough to cover each further
+    // item. The result is the nearest type that every item is, whatever the order of the items.
     Node const& first = *n.children[0];
+    ValueType const* type = first.type;
     for (auto const& c : n.children) {
-      if (Common(first.type, c->type) == nullptr) {
+      type = Common(type, c->type, n);
+      // Widening only moves up from the first item's type, so an item that fails here has no type
+      // in common with the first item either; the message names these two.
+      if (type == nullptr) {
         throw TypeError("items of a list differ in type: " + Quote(first.type->name) + " and " +
                             Quote(c->type->name),
                         c->column);
       }
     }
-    // Reached when each item is related to the first one, yet no single item type covers all of
-    // them.
-    throw TypeError("items of a list have no common type", n.column);
+    Set(n, type, true);
   }
 
   Vocabulary const& vocabulary_;
